The test that follows each answer into other units leaves the log-likelihood out, because it shifts with the scale instead of carrying a power of it. A filter whose log-likelihood ignores the units, or drifts at 1e-150 or 1e150, therefore goes unnoticed there. Hold the log-likelihood to its own rule at the scales this test already tries: a fall of n log(scale), with n the same whole number.

AnswersFollowTheirDataIntoOtherUnits solves each example that has data with that data multiplied by 1e-150, 1e-100, 1e100 and 1e150, and checks every nonzero numeric output except one. When the output is named log_likelihood, the loop executes a bare continue, and the comment above the test admits the omission. The comment also states the law such an output follows, so the test knows the right answer and does not check it. A log-likelihood is a plausible place for a scale defect, since it takes the logarithm of variances that reach around 1e300 or 1e-300 here.

The existing power check cannot simply be applied to it. That check reads a power from log10(|t / a|) / 10 and divides by the scale to that power. Suppose a log-likelihood is -20.5 for the example and sums ten densities. For data 1e10 times larger it is -20.5 - 10 * 10 * log(10), about -250.76. The ratio is about 12.2, the power rounds to 0, and the check would demand -20.5 at every scale, which is wrong for a correct answer. The law is additive, so it needs a comparison of its own.

I read n from the answer for 1e10, which the test already computes as ten, in the same way as the powers are read. The fall from base to ten, divided by 10 * log(10), is rounded to a whole number. The value expected at any exponent is then base - n * exponent * log(10). In the example n is 10, so 1e150 must give about -3474.38 and 1e-100 about 2282.09. Today neither value is looked at. I prefer this to taking n from the length of the input series, because that would tie the test to which input holds the series and to how a filter treats its first observation.

Rounding n does not hide a fractional count. If the real fall corresponded to 9.5 densities, the expected value at 1e150 would be wrong by half a density, about 173, far outside the tolerance. I also require n to be at least 1. Otherwise a log-likelihood stuck at -20.5 at every scale would give n = 0 and agree with itself, and one with the wrong sign would give a negative n and pass as well. The tolerance is 1e-9 of the shift rather than of the value, because a log-likelihood can lie near zero while the shift at these exponents is always hundreds or more. For ten densities at 1e150 that allows about 3.5e-6, well above double rounding.

The comparison reads log_likelihood as a single number, which its name suggests and which is probably how each capability gives it. The requests stay the same, since the base, ten and got answers are already at hand. The comment on the test has to change too, because it says the log-likelihood is left out. A failure should name the capability and the exponent, as the neighbouring checks do, and show the value wanted beside the value given.

@@ -309,9 +309,23 @@
   }
 }
 
+// A log-likelihood of n densities falls by n log(scale) when its data are multiplied by the
+// scale: n is read off the answer `ten` for data times 1e10, and the answer `got` for data times
+// 10^exponent must have moved by that same whole n. An n below 1 is a log-likelihood that
+// ignores the units or moves the wrong way.
+void expect_log_likelihood_follows(double base, double ten, double got, int exponent,
+                                   const std::string& what) {
+  const double log_ten = std::log(10.0);
+  const double n = std::round((base - ten) / (10 * log_ten));
+  EXPECT_GE(n, 1) << what << ": " << base << " becomes " << ten << " for data times 1e10";
+  const double fall = n * exponent * log_ten;
+  EXPECT_LE(std::fabs(got - (base - fall)), 1e-9 * std::fabs(fall))
+      << what << ": " << got << " for " << base - fall;
+}
+
 // Every answer follows its data into other units: each number output carries a whole power of
 // the units (read off the answer for data in units 1e10 times larger) and keeps it from 1e-150
-// to 1e150. A log-likelihood moves by n log(scale) instead and is left out.
+// to 1e150. A log-likelihood moves by n log(scale) instead and is held to that.
 TEST(ScaleProperty, AnswersFollowTheirDataIntoOtherUnits) {
   const auto numbers = [](const JsonValue& v) {
     std::vector<double> out;
@@ -330,7 +344,12 @@
       const Answer got = solve(key, *in_other_units(key, example, exponent));
       ASSERT_EQ(got.outcome, "SOLVED") << key << " x1e" << exponent << ": " << got.message;
       for (const auto& [name, want] : base.values) {
-        if (name == "log_likelihood") continue;
+        if (name == "log_likelihood") {
+          expect_log_likelihood_follows(number_value(want), number_value(ten.values.at(name)),
+                                        number_value(got.values.at(name)), exponent,
+                                        key + " x1e" + std::to_string(exponent) + " " + name);
+          continue;
+        }
         const std::vector<double> a = numbers(want), t = numbers(ten.values.at(name)),
                                   g = numbers(got.values.at(name));
         ASSERT_EQ(a.size(), g.size()) << key << " " << name;
